The peer list of HFileSource is checked in one long test, so a failure does not say which rule broke, and later checks depend on peers left over from earlier ones. The order rule is pinned only weakly: the outer window's peer is also the one added first, so a lookup that always preferred the outermost window would pass. Please give each rule its own test with its own peers, keep every present check, and also cover the opposite order, membership queries, and adding a peer back after its removal. A drop must land on the right pane, so these rules should be unambiguous.

The present test, FindsThePeerOfAWindowOrOfAnyOfItsAncestors, does far more than its name says. It checks that AddPeer refuses null and noWindow, that a is held once, that GetPeers returns a and b in order, that FindPeer walks up the ancestors, and finally which of two matching peers wins. All of this runs on one source whose peers pile up from step to step. If the duplicate check breaks, the later lookups may fail as well, and the test name points at ancestors in either case.

The more serious weakness is in the order check. The comment there says that peers are tried in their order and that the outer window's peer comes first, which mixes two different rules. The peers at that point are a on left, b on right and inner on leftChild, added in that order. FindPeer(leftChild) is expected to give a, and a is both the earliest added match and the match with the outermost window. HFileSource documents the first meaning only: the first peer in peer order whose window is the given window or one of its ancestors.

Comparing two lookups makes this concrete. With the peers a, b, inner, the documented rule gives a for leftChild, and a lookup that always picks the outermost window also gives a, so the present expectation cannot tell them apart. With inner added before a, the documented rule gives inner for leftChild, while the outermost rule still gives a. The second order is therefore the one that has to be pinned. The first order remains useful, because a lookup that picks the nearest window would give inner there and fail.

In the reversed case I also ask for left. The window of inner is a child of left, so inner does not match left, and a must be found even though it stands second in the list. This shows that an earlier peer that does not match is passed over and does not end the search. Once inner is removed, leftChild falls back to a through its parent.

I split the long test by rule: refusal, holding a target once, removal and return, lookup through ancestors, and the two orders. The other option is to append the reversed order to the existing body, but that needs the list emptied and refilled halfway through, which makes the dependence between steps worse. Separate TEST_F cases get a new fixture and so a new, empty source, and I keep the existing test name for the part that it really describes.

Splitting raises a lifetime question. The stub targets are locals of the test body today, while source belongs to the fixture and is destroyed later. The present test empties the list at its end, but a short test that simply stops would leave source holding pointers to destroyed targets. The destructor probably does not touch them, but I do not want the tests to rest on that. So the targets become fixture members declared before source, which means that they are destroyed after it. Their windows do not exist until SetUp runs, so they start with nullptr and SetUp assigns left, right and leftChild. noWindow keeps its null window.

Membership and removal also deserve direct checks. The refusal and duplicate checks look only at AddPeer's result and at GetPeers, never at ContainsPeer, which is part of the same interface. A refused noWindow must not be contained, a and b must be once added, and inner must not be while it was never added. For removal I start from a and b and remove a, which leaves just b. Adding a again must return false, because it is no longer present, and the list must then read b, a. That follows from new peers going to the end, as the existing comparison with a and b already expects.

No present check may get weaker through the split. The last lookup expects nothing for right after RemoveAllPeers, and it means something only if b was in the list beforehand. The test for the outer peer added first therefore adds a, b and inner exactly as before, although b plays no part in the lookup of leftChild. I also check there that GetPeers is empty afterwards, since an empty lookup for right alone would not show that inner has gone too.

I leave two things out on purpose. HFileSource does not say whether adding a peer that is already present could change its position, nor what removing an absent target does, so I assert neither. PeerAtPoint needs windows that are really on the screen, and the comment above the lookup test already leaves dropping on real panes to the drag tests. The new cases need only the window tree that SetUp builds, so they show no windows and pump no events.

@@ -36,6 +36,9 @@
         left = new wxPanel(frame);
         leftChild = new wxPanel(left);
         right = new wxPanel(frame);
+        a.window = left;
+        b.window = right;
+        inner.window = leftChild;
     }
     // Deleting the frame also deletes its child panels.
     void TearDown() override { delete frame; }
@@ -43,23 +46,50 @@
     wxPanel* left = nullptr;
     wxPanel* leftChild = nullptr;
     wxPanel* right = nullptr;
+    // SetUp gives a, b and inner their windows; noWindow never gets one. The targets are declared
+    // before the source, so that they outlive its peer list.
+    StubTarget noWindow{nullptr};
+    StubTarget a{nullptr};
+    StubTarget b{nullptr};
+    StubTarget inner{nullptr};
     StubSource source;
 };
 
 } // namespace
 
-// Which peer a drop lands on; the drag tests drop on real panes.
-TEST_F(PeerListTest, FindsThePeerOfAWindowOrOfAnyOfItsAncestors) {
-    StubTarget noWindow(nullptr), a(left), b(right), inner(leftChild);
+TEST_F(PeerListTest, RefusesANullTargetAndOneWithoutAWindow) {
     // AddPeer returns whether the target was already present. Null targets and targets without a
     // window are refused and never added.
     EXPECT_FALSE(source.AddPeer(nullptr));
     EXPECT_FALSE(source.AddPeer(&noWindow));
     EXPECT_TRUE(source.GetPeers().empty()) << "a target without a window is refused";
+    EXPECT_FALSE(source.ContainsPeer(&noWindow));
+}
+
+TEST_F(PeerListTest, HoldsEachTargetOnceInTheOrderOfAdding) {
     EXPECT_FALSE(source.AddPeer(&a)) << "a new peer was not present before";
     EXPECT_TRUE(source.AddPeer(&a)) << "adding again reports it was present";
     source.AddPeer(&b);
     EXPECT_EQ(source.GetPeers(), (std::vector<HFileTarget*>{&a, &b}));
+    EXPECT_TRUE(source.ContainsPeer(&a));
+    EXPECT_TRUE(source.ContainsPeer(&b));
+    EXPECT_FALSE(source.ContainsPeer(&inner)) << "inner was never added";
+}
+
+TEST_F(PeerListTest, TakesARemovedPeerBackAtTheEnd) {
+    source.AddPeer(&a);
+    source.AddPeer(&b);
+    source.RemovePeer(&a);
+    EXPECT_FALSE(source.ContainsPeer(&a));
+    EXPECT_EQ(source.GetPeers(), (std::vector<HFileTarget*>{&b}));
+    EXPECT_FALSE(source.AddPeer(&a)) << "a removed peer is no longer present";
+    EXPECT_EQ(source.GetPeers(), (std::vector<HFileTarget*>{&b, &a}));
+}
+
+// Which peer a drop lands on; the drag tests drop on real panes.
+TEST_F(PeerListTest, FindsThePeerOfAWindowOrOfAnyOfItsAncestors) {
+    source.AddPeer(&a);
+    source.AddPeer(&b);
     // FindPeer tries the given window and then each of its ancestors. So leftChild finds a through
     // its parent left, while frame, which is above every peer's window, finds none.
     EXPECT_EQ(source.FindPeer(left), &a);
@@ -67,8 +97,12 @@
     EXPECT_EQ(source.FindPeer(right), &b);
     EXPECT_EQ(source.FindPeer(frame), nullptr);
     EXPECT_EQ(source.FindPeer(nullptr), nullptr);
+}
 
-    // Peers are tried in their order: the outer window's peer comes first.
+// Peers are tried in the order of adding, whichever window is the outer one.
+TEST_F(PeerListTest, PrefersTheOuterPeerWhenItWasAddedFirst) {
+    source.AddPeer(&a);
+    source.AddPeer(&b);
     source.AddPeer(&inner);
     // Both a and inner match leftChild. a was added first, so a wins.
     EXPECT_EQ(source.FindPeer(leftChild), &a);
@@ -79,4 +113,15 @@
     EXPECT_EQ(source.FindPeer(left), nullptr);
     source.RemoveAllPeers();
     EXPECT_EQ(source.FindPeer(right), nullptr);
+    EXPECT_TRUE(source.GetPeers().empty());
 }
+
+TEST_F(PeerListTest, PrefersTheInnerPeerWhenItWasAddedFirst) {
+    source.AddPeer(&inner);
+    source.AddPeer(&a);
+    EXPECT_EQ(source.FindPeer(leftChild), &inner);
+    // inner comes first but does not match left, so the search goes on to a.
+    EXPECT_EQ(source.FindPeer(left), &a);
+    source.RemovePeer(&inner);
+    EXPECT_EQ(source.FindPeer(leftChild), &a);
+}
